Two of the server's health tests can fail through bad timing alone. The one comparing the Tokyo and UTC dates expects a nine-hour difference, but fails if an hour ends between the two replies. The one that takes the database away sends its first request without making sure that the old connections have really ended, so the server might still answer as healthy. It also leaves the database closed if it ends early on an exception. Both should give the same verdict whenever they run, and the database should be reopened however the second test ends.

Both tests check the right things, but each assumes something about the moment at which it runs. The date test assumes that two requests fall in the same hour. The outage test assumes that a connection has ended as soon as PostgreSQL has been told to end it. When either assumption fails, the test reports a fault in a server that is working correctly, and such a failure is hard to reproduce.

The date test reads `/test.php` from `tokyo`, then from `london`, and compares characters 11 and 12 of each text, which are the hours. The existing comment allows for the replies straddling a second, but that second can also be the last one of an hour. The subtraction uses only the hours, so crossing that boundary changes its result by a whole unit.

Take `2024-05-01 03:59:59` from Tokyo and `2024-04-30 19:00:00` from UTC a moment later. Today `ha` is 3 and `hb` is 19, so `(3 - 19 + 24) % 24` is 8 and the check against 9 fails. With a second Tokyo reply after the UTC one, that reply reads `2024-05-01 04:00:00`. Its first thirteen characters, the date and hour, differ from those of the first reply, so the round is discarded. The next round gives 4 and 19, and the result is 9.

I prefer bracketing the UTC request to accepting 8 as well as 9. Accepting 8 would let a zone that is really an hour off pass, and that is exactly what this check is meant to catch. If both Tokyo replies name the same hour, the UTC request between them was answered in that hour too, because Tokyo's offset is a whole number of hours. The expected value therefore stays exactly 9. Three rounds are enough, since a second round would have to last until the end of the next hour to meet the same problem.

The length check needs to be firmer as well. It covers only the first Tokyo reply, and it is an `EXPECT`, so the test goes on to call `substr` and `std::stoi` on text that may be too short. The UTC reply has neither its status nor its length checked. With three replies per round, I assert status 200 and 19 characters for each of them before cutting anything out of the text. A reply of the wrong length then fails with its own text shown instead of an exception from string handling.

In the outage test, `pg_terminate_backend` only sends a signal to each backend and returns without waiting for it to exit. The test then alters the database and asks for `/healthz`. If a backend has not yet acted on the signal, it could still serve the health query, and the reply would be 200 where 503 is expected. The order of the two statements leaves a second opening: the database still accepts connections between the termination and `ALLOW_CONNECTIONS false`, so a connection made in that gap would survive.

I therefore close the database first and cut its connections afterwards. `ALLOW_CONNECTIONS false` does not affect sessions that are already open, so the termination is still needed. I repeat the terminating query until it returns no rows, which means that `pg_stat_activity` lists no backend for that database. Each call is its own statement outside a transaction, so each one sees the current activity. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. The timeout argument of `pg_terminate_backend` exists only in newer PostgreSQL versions, and I do not want the test to depend on one.

The repetition needs a limit, or a backend that never exits would hang the whole run. Ten seconds is generous for idle connections, and running out of time makes `cut_connections` return false. The test asserts on that result, because the 503 checks mean nothing while a connection is still open. An assertion returns from the test at once, so the reopening can no longer be a plain statement at the end.

That statement is already fragile: its comment relies on the checks above being `EXPECT`s, but an exception would skip it too. Tying the closed state to an object's lifetime covers both cases, because the destructor runs on an early return and during unwinding. The destructor must not throw, so it catches an error from PostgreSQL and records it as a test failure. The object also keeps the admin connection and the database name, so the `dbname=` parsing is written once instead of twice.

The expectations about the API stay as they are: 503 from `/healthz`, and 503 with `unavailable` for the log-in. Nothing outside the tests changes, and `<chrono>` is now included directly because the deadline uses `steady_clock`. The hour boundary is difficult to force against a real clock, so I rely on the argument about the two Tokyo replies rather than a dedicated case. For the outage, what matters is that no backend is left before the first request, and the new assertion checks exactly that.

@@ -1,5 +1,6 @@
 // The API end to end: real HTTP, real PostgreSQL, real hashing.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,44 @@
 constexpr const char* kPassword = "correct horse";
 
 class ServerApiTest : public ServerTest {};
+
+// Keeps one database closed to new connections for as long as the object lives.
+class ClosedDatabase {
+ public:
+  // "dbname=" is seven characters long, and everything after it is taken as the name, so it has to
+  // be the last entry of the conninfo.
+  explicit ClosedDatabase(const std::string& conninfo)
+      : admin_(cluster_conninfo()), name_(conninfo.substr(conninfo.find("dbname=") + 7)) {
+    allow_connections("false");
+  }
+  // Opens the database again for whatever uses it next, however the test ends.
+  ~ClosedDatabase() {
+    try {
+      allow_connections("true");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // Ends the connections made before; false when some are still there after ten seconds.
+  // pg_terminate_backend only sends a signal, so this asks again until no backend is left.
+  bool cut_connections() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!admin_.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1", {name_}).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  // The name is joined into the text because PostgreSQL takes no parameters in ALTER DATABASE.
+  void allow_connections(const std::string& value) {
+    admin_.exec("ALTER DATABASE " + name_ + " WITH ALLOW_CONNECTIONS " + value);
+  }
+
+  Connection admin_;
+  std::string name_;
+};
 
 TEST_F(ServerApiTest, TwoProcessesServeOneDatabase) {
   // The two servers have only the database in common, so a session or score that one of them kept
@@ -391,10 +430,20 @@
   TestServer tokyo(database_->conninfo(), quick_settings()), london(database_->conninfo(), utc);
   Client t(tokyo.port()), l(london.port());
   EXPECT_EQ(t.get("/healthz").status, 200);
-  Reply a = t.get("/test.php"), b = l.get("/test.php");
-  ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(a.text.size(), 19u) << a.text;  // YYYY-MM-DD HH:MM:SS
-  // Tokyo is nine hours ahead of UTC (the replies may straddle a second).
+  // An hour may end between two replies. London is therefore asked between two Tokyo replies, and
+  // a round in which those two name different hours is asked again.
+  Reply a, b, after;
+  for (int round = 0; round < 3; ++round) {
+    a = t.get("/test.php");
+    b = l.get("/test.php");
+    after = t.get("/test.php");
+    for (const Reply* r : {&a, &b, &after}) {
+      ASSERT_EQ(r->status, 200);
+      ASSERT_EQ(r->text.size(), 19u) << r->text;  // YYYY-MM-DD HH:MM:SS
+    }
+    if (a.text.substr(0, 13) == after.text.substr(0, 13)) break;
+  }
+  // Tokyo is nine hours ahead of UTC.
   const int ha = std::stoi(a.text.substr(11, 2)), hb = std::stoi(b.text.substr(11, 2));
   // Adding 24 before the remainder handles Tokyo being a day ahead: 03 and 18 give 3 - 18 + 24 =
   // 9.
@@ -411,26 +460,14 @@
 TEST_F(ServerApiTest, HealthSaysWhenTheDatabaseIsGone) {
   TestServer server(database_->conninfo(), quick_settings());
   Client c(server.port());
-  {
-    Connection admin(cluster_conninfo());
-    // "dbname=" is seven characters long, and everything after it is taken as the name, so it has
-    // to be the last entry of the conninfo.
-    const std::string db = database_->conninfo().substr(database_->conninfo().find("dbname=") + 7);
-    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1", {db});
-    // Cutting the connections is not enough, as the server could open new ones. The name is joined
-    // into the text because PostgreSQL takes no parameters in ALTER DATABASE.
-    admin.exec("ALTER DATABASE " + db + " WITH ALLOW_CONNECTIONS false");
-  }
+  // Closed first and cut afterwards, so that the server cannot open a new connection in between.
+  ClosedDatabase closed(database_->conninfo());
+  ASSERT_TRUE(closed.cut_connections());
   Reply health = c.get("/healthz");
   EXPECT_EQ(health.status, 503);
   Reply login = c.post("/v1/sessions", {{"name", "a"}, {"password", kPassword}});
   EXPECT_EQ(login.status, 503);
   EXPECT_EQ(login.code(), "unavailable");
-  Connection admin(cluster_conninfo());
-  const std::string db = database_->conninfo().substr(database_->conninfo().find("dbname=") + 7);
-  // Opens the database again for whatever uses it next. The checks above are EXPECTs, so a failed
-  // one does not keep the test from getting here.
-  admin.exec("ALTER DATABASE " + db + " WITH ALLOW_CONNECTIONS true");
 }
 
 }  // namespace
